A route in the file given to --config can describe one fixed reply, repeated for every request, and it cannot set response headers. A test therefore cannot script a provider that answers 429 with Retry-After and then recovers. Let a route carry a "replies" array, answered in order with the last entry repeating, and let a route or an entry give extra "headers" as a JSON object. Fields that an entry omits come from its route. A "replies" value that is empty or not an array should end the program with status 2 and a message. Routes using neither key must behave as before.

The loop over the config's routes builds one FakeReply per route from status, body, delay_ms, trickle_ms, endless and hang_up, and hands it to server.route. That call gives the same reply to every request of the method and path, so a configured route can only fail forever or succeed forever. The case a dictation client most needs to handle, a provider that refuses once and then recovers, cannot be written in the file.

The server underneath can already do more. FakeHttpServer declares route_sequence, which takes successive replies and repeats the last one, and FakeReply has a headers member for extra headers. The loop never calls the first and never fills the second. The gap is in the translation from JSON, and the server class needs no new ability.

Take a route whose path is "/v1/chat/completions" and whose "replies" is [{"status": 429}, {"body": "ok"}]. Today the loop does not look at "replies", so each value call falls back to its default and every request gets status 200 with an empty body. That is worse than a refusal, because the test author sees a plausible answer that the config never asked for. With the new code the first request gets 429, the second gets 200 with body "ok", and every later request gets that second reply again.

Headers belong in the same change because a 429 without Retry-After is only half of the rate-limit case. With "headers": {"Retry-After": "1"} on a route, the present loop ignores the key, while the new code puts the pair into reply.headers. I choose a JSON object because it is the shortest form to write by hand. It cannot repeat a header name, which I accept for this purpose. These are extra headers, and FakeReply has its own content_type member, so a Content-Type given here would probably go out next to the standard one. The config is not meant for that.

I move the field reading into a helper, reply_of, which takes a JSON item and a FakeReply of defaults. The route and each entry of "replies" have the same fields, so a single reader keeps the two from drifting apart. For a plain route the defaults are FakeReply{}, whose values are status 200, an empty body, zero delay and trickle, and false for endless and hang_up. Those are exactly the fallbacks that the loop spells out now, so an existing route produces the same reply.

For an entry, the defaults are the route's own reply. The alternative is to ignore the route's fields once "replies" is present, but then a delay_ms written on the route would silently do nothing. With inheritance, a route with "delay_ms": 200 and two entries delays both by 200 ms, and an entry with "delay_ms": 0 opts out. An entry's "headers" replaces the route's set as a whole, and an empty object clears it. I prefer that to merging, because merging would leave no way to drop a header that the route has set.

A route without "replies" still goes through server.route. Sending it through route_sequence as a list of one should come to the same thing, but keeping the call means existing configs take the path they take today. The comment says that the config adds or replaces routes. I expect route_sequence to displace a default route just as server.route does, but that still has to be checked in the server's implementation, above all for chat completions, which a handler answers by default.

An empty "replies" has no last entry to repeat, and a value that is not an array has no order to follow. I do not want to pass an empty vector to route_sequence and depend on whatever it does with it. The helper replies_of returns an empty vector in both cases, and main then names the method and path on standard error and returns 2, the status already used just above the loop. Naming the route matters because a config can hold several.

Wrong types inside a field keep their present treatment. The JSON library throws when "status" is a string, and it will throw in the same way when "headers" is not an object of strings, because I convert it to a std::map<std::string, std::string>. Looping over items() instead would let a bare string through as a header with an empty name. The conversion needs the map header, and the helper's return type needs the vector header.

A test should start the program with a 429 entry carrying Retry-After followed by a 200 entry, send three requests, and expect 429, 200, 200 with the header on the first reply only. It should also check that a route's body reaches an entry that omits it, that "replies": [] and "replies": {} both exit with status 2, and that a route without either key answers the same on repeated requests. The comment describing the config format has to cover both keys and the inheritance, since it is where a test author will look.

@@ -10,7 +10,13 @@
 // chat completion answers CLEANED, or without --cleaned the dictation found between the
 // "<dictation>" tags of the user message. --config FILE (JSON) adds or replaces routes:
 //   {"routes": [{"method": "POST", "path": "/v1/chat/completions", "status": 429,
-//                "body": "...", "delay_ms": 0, "trickle_ms": 0, "endless": false, "hang_up": false}]}
+//                "body": "...", "headers": {"Retry-After": "1"}, "delay_ms": 0, "trickle_ms": 0,
+//                "endless": false, "hang_up": false}]}
+// A route with "replies" (a non-empty array) answers with its entries in order, one per request,
+// and repeats the last one. An entry has the reply fields above; those it leaves out come from the
+// route itself, and its "headers" replace the route's as a whole:
+//   {"routes": [{"path": "/v1/chat/completions", "delay_ms": 200,
+//                "replies": [{"status": 429, "headers": {"Retry-After": "1"}}, {"body": "..."}]}]}
 // --log FILE gets one JSON object per line for every request received.
 // --hold-chat FILE: each chat completion is answered once FILE exists (a test holds a dictation in
 // its cleanup for as long as it needs).
@@ -21,9 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +75,33 @@
   }
   if (request.json) entry["json"] = nlohmann::json::parse(request.json->dump());
   return entry;
+}
+
+// The reply described by a route of the config file or by one entry of its "replies"; a field that
+// the item leaves out is taken from the defaults.
+FakeReply reply_of(const nlohmann::json& item, const FakeReply& defaults) {
+  FakeReply reply = defaults;
+  reply.status = item.value("status", defaults.status);
+  reply.body = item.value("body", defaults.body);
+  if (item.contains("headers")) {
+    const auto headers = item["headers"].get<std::map<std::string, std::string>>();
+    reply.headers.assign(headers.begin(), headers.end());
+  }
+  reply.delay = std::chrono::milliseconds(item.value("delay_ms", defaults.delay.count()));
+  reply.trickle = std::chrono::milliseconds(item.value("trickle_ms", defaults.trickle.count()));
+  reply.endless = item.value("endless", defaults.endless);
+  reply.hang_up = item.value("hang_up", defaults.hang_up);
+  return reply;
+}
+
+// The successive replies of a route that has "replies"; empty when that is no array or has no entry.
+std::vector<FakeReply> replies_of(const nlohmann::json& route) {
+  std::vector<FakeReply> replies;
+  const auto& items = route["replies"];
+  if (!items.is_array()) return replies;
+  const FakeReply defaults = reply_of(route, FakeReply{});
+  for (const auto& item : items) replies.push_back(reply_of(item, defaults));
+  return replies;
 }
 
 }  // namespace
@@ -154,14 +189,18 @@
       return 2;
     }
     for (const auto& route : config.value("routes", nlohmann::json::array())) {
-      FakeReply reply;
-      reply.status = route.value("status", 200);
-      reply.body = route.value("body", std::string());
-      reply.delay = std::chrono::milliseconds(route.value("delay_ms", 0));
-      reply.trickle = std::chrono::milliseconds(route.value("trickle_ms", 0));
-      reply.endless = route.value("endless", false);
-      reply.hang_up = route.value("hang_up", false);
-      server.route(route.value("method", std::string("POST")), route.value("path", std::string("/")), reply);
+      const std::string method = route.value("method", std::string("POST"));
+      const std::string path = route.value("path", std::string("/"));
+      if (!route.contains("replies")) {
+        server.route(method, path, reply_of(route, FakeReply{}));
+        continue;
+      }
+      auto replies = replies_of(route);
+      if (replies.empty()) {
+        std::cerr << "the replies of " << method << " " << path << " must be a non-empty array\n";
+        return 2;
+      }
+      server.route_sequence(method, path, std::move(replies));
     }
   }
 
